The start-up run tests of the soil-water model check less of a run than they could. The start-state cases compare only the first block of the model log and use uniform groundwater. The thread test compares only the log, only for one and four threads, and ignores the dates of the iteration notes. Cover uneven groundwater and more ice set-ups. Check that the start and end means add up, and that a failed set-up leaves no model-end lines. In the rain runs on one to four threads, compare the output files too and check the note dates. A regression there would pass unnoticed today.

The start-state cases run the whole program, but apart from the exit status they judge it only by `starts_with(c.expected)`. Everything after the first three lines of the log is ignored, and the comment there says so. If the model-end lines were missing or inconsistent in one of those set-ups, the case would still pass as long as the exit status is 0. The run is already paid for, so reading more of its log costs almost nothing.

Where those cases set the groundwater, it is the same in every cell, 1.5 m below ground or at the ground. With equal columns, a mean with wrong cell weights gives the same number as a correct one. Only the half glacier at (3, 3) brings in a cell that differs from the others, and there the ice share and the water content change together. I want one case where the columns themselves differ and a few where only the ice share does.

The uneven case puts groundwater at the ground in columns 1 to 4 and leaves it 1.5 m deep elsewhere. From the fixture's layout, zone 7 in columns 2 to 4 has 12 cells, and zone 3 has 11 because (3, 6) lies outside. The existing cases give 0.860000 and 0.704342 for the two column states, so the mean is (12 * 0.86 + 11 * 0.704342) / 23, which prints as 0.785555. The rounding of 0.704342 moves that by less than 0.0000003, and the last printed digit survives it. A mean that weighted the two zones equally would give 0.782171 and fail.

For ice I use saturated columns, because their content is known exactly: 2.0 m * 0.43 = 0.86. Half a glacier on one of 23 cells then gives 22.5 * 0.86 / 23 = 0.841304 for the open part and 0.018696 for the ice part. A quarter gives 0.850652 and 0.009348, and two half cells give 0.822609 and 0.037391. The mean over all cells stays at 0.860000 each time, so a wrong share cannot hide behind a changed total.

I considered two half glaciers on the unsaturated start state of `readgrid` 0 as well. The printed 0.786238 does not have enough digits to settle the sixth decimal of 22 / 23 of it, so the expected text would be a guess between two values. The saturated variant avoids that. On the unsaturated state I add only an ice grid of zeros, which has to reproduce the means without any ice grid.

For the end block I do not want to write down numbers in these cases. Its values depend on ten steps of the solver, and I have no independent calculation for them. What must hold is that the three lines exist and that the open and glacierized parts sum to the mean over all cells. The model probably builds both blocks in the same way, since the first test already expects the same three labels at both ends.

That needs the means as numbers. `ReadMeans` finds each label and reads the value after it, with -1 for a missing line, so a missing block fails on the sign check instead of comparing as zero. The tolerance comes from the printing: three values, each rounded to six decimals, can be 1.5e-6 apart in total, so I allow 2e-6. The existing glacier case shows why exact equality is wrong, because 0.769146 + 0.018696 is 0.787842 while the log prints 0.787841.

The first test derives its end block by replacing `model-start` in the start text in a loop. Since the block is now addressed by its position in other places too, `MeanLines` can take that word as a last parameter with the default `model-start`. The end text is then built directly and is identical to what the loop produces, so the comparison of the whole log keeps its full strength, and the existing callers still compile.

A broken set-up is judged by exit status and first fatal entry. Neither would notice a program that reports the failure and still writes its closing means. I add a check that the log holds no `model-end`; `ModelLog` returns an empty string when there is no log file, so a failure before the log exists passes too. This relies on the end lines being written only by a completed run, which is probably how the program's error path works, since a `ModelError` is thrown up to main.

The message for `ini_gw_level` 0 says the value must be a finite number above 0, but only the boundary itself is tried. A check written as a comparison with zero for equality would pass that case and let a negative level through. Trying -1 closes this, with the same status and the same sentence carrying -1 in place of 0.

The thread test runs with 1 and 4 threads and compares only the log text. The printed means have six decimals, so a booking or summing fault in the files of `out/` could stay below what the log shows. `ExpectSameOutBytes` in the test support exists for comparing a run on more threads with one on one thread. I also run 2 and 3 threads: the domain has four rows, and three threads cannot share them evenly. The price is two more runs.

Comparing files means the single-thread run has to stay alive, since its folder is presumably removed with the `ProgramRun`. That class cannot be copied, so a vector holding it by value is out. A `std::list` with `emplace_back` constructs each run in place and never moves it, which keeps the loop as it is. The first pass compares the run with itself, which is harmless and saves a special case.

The iteration notes carry day, month and hour, yet the scan stores only row and column. If a block of 23 notes mixed two steps, or one step were noted twice, the row and column order would still look perfect. I keep the date beside each cell, demand a single date over a block and a new date for each block, and allow at most ten blocks because the run has ten daily steps. For example, two blocks with the same date pass today and fail with the new check.

The rain runs also offer a simple physical check. They start from the same state as the dry run, so the log must open with 0.786238, and the rain must leave more water in the columns at the end than at the start. I compare only the direction, since the exact end value would come from the solver itself. Together the tests then pin down the weighting of the means, both ends of the log, the absence of an end after a failure, and equal results from one to four threads.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,47 @@
 
 // The means come in as ready-made text with six decimals, so the lines are compared digit by digit
 // with what the model logs. The order is all cells, cells without or with partial ice, then
-// glacierized cells.
-std::string MeanLines(const char* all, const char* open, const char* glacier)
-{
-    return std::string("mean soil water content for all cells at model-start: ") + all +
-           " m^3/m^2\nmean soil water content for unglacierized or only partly unglacierized cells at model-start: " +
-           open + " m^3/m^2\nmean soil water content for partly or completely glacierized cells at model-start: " +
-           glacier + " m^3/m^2\n";
+// glacierized cells. `when` is "model-start" or "model-end", the two places of the log that hold
+// such a block.
+std::string MeanLines(const char* all, const char* open, const char* glacier, const char* when = "model-start")
+{
+    const std::string at = std::string(" cells at ") + when + ": ";
+    return "mean soil water content for all" + at + all +
+           " m^3/m^2\nmean soil water content for unglacierized or only partly unglacierized" + at + open +
+           " m^3/m^2\nmean soil water content for partly or completely glacierized" + at + glacier + " m^3/m^2\n";
+}
+
+// The same block read back as numbers [m^3/m^2]; -1 stands for a line that is not in the log.
+struct MeanWater {
+    double all = -1.0;
+    double open = -1.0;
+    double glacier = -1.0;
+};
+
+MeanWater ReadMeans(const std::string& log, const std::string& when)
+{
+    const auto value = [&](const std::string& cells) {
+        const std::string label = "mean soil water content for " + cells + " cells at " + when + ": ";
+        const std::size_t at = log.find(label);
+        return at == std::string::npos ? -1.0 : std::strtod(log.c_str() + at + label.size(), nullptr);
+    };
+    MeanWater means;
+    means.all = value("all");
+    means.open = value("unglacierized or only partly unglacierized");
+    means.glacier = value("partly or completely glacierized");
+    return means;
+}
+
+// The block is there, and its open and its glacierized part make up the mean of all cells. Three
+// numbers rounded to six decimals can miss each other by 1.5e-6.
+void ExpectMeansAddUp(const std::string& log, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const MeanWater means = ReadMeans(log, when);
+    EXPECT_GT(means.all, 0.0);
+    EXPECT_GE(means.open, 0.0);
+    EXPECT_GE(means.glacier, 0.0);
+    EXPECT_NEAR(means.open + means.glacier, means.all, 2e-6);
 }
 
 }  // namespace
@@ -66,13 +105,9 @@
 
     // No rain and no base flow (QB-Red.Faktor 0): the columns keep their water.
     const std::string start = MeanLines("0.786238", "0.786238", "0.000000");
-    // The end block is derived from the start block, because the water content must not change
-    // over the run. The loop stops by itself, since "model-end" no longer contains the 11
-    // characters of "model-start" it searches for.
-    std::string end = start;
-    for (std::size_t at = end.find("model-start"); at != std::string::npos; at = end.find("model-start")) {
-        end.replace(at, 11, "model-end");
-    }
+    // The end block has the numbers of the start block, because the water content must not change
+    // over the run.
+    const std::string end = MeanLines("0.786238", "0.786238", "0.000000", "model-end");
     // The comparison takes in the whole log, so one more line between the two blocks, such as an
     // iteration note, fails here as well.
     EXPECT_EQ(run.ModelLog(),
@@ -113,6 +148,30 @@
         {"half a glacier at (3, 3)", "0",
          {{"ice.asc", BasinGrid([](int row, int column) { return row == 3 && column == 3 ? 0.5 : 0.0; })}},
          "ice.asc ice_firn 0", MeanLines("0.787841", "0.769146", "0.018696")},
+        // Zone 7 (columns 2-4) has 12 saturated cells, zone 3 has 11 cells as in the first case:
+        // (12 * 0.86 + 11 * 0.704342) / 23.
+        {"groundwater at the ground in zone 7 only", "2",
+         {{"gwstand.grd", BasinGrid([](int, int column) { return column <= 4 ? 0.0 : -1.5; })}}, "",
+         MeanLines("0.785555", "0.785555", "0.000000")},
+        // An ice grid of zeros gives the means of a run without an ice grid.
+        {"an ice grid without ice", "0", {{"ice.asc", BasinGrid([](int, int) { return 0.0; })}},
+         "ice.asc ice_firn 0", MeanLines("0.786238", "0.786238", "0.000000")},
+        // In saturated columns the ice only moves water from the open to the glacierized part:
+        // with ice shares that sum to s the parts are (23 - s) * 0.86 / 23 and s * 0.86 / 23.
+        {"half a glacier on saturated ground", "2",
+         {{"gwstand.grd", BasinGrid([](int, int) { return 0.0; })},
+          {"ice.asc", BasinGrid([](int row, int column) { return row == 3 && column == 3 ? 0.5 : 0.0; })}},
+         "ice.asc ice_firn 0", MeanLines("0.860000", "0.841304", "0.018696")},
+        {"a quarter of a glacier on saturated ground", "2",
+         {{"gwstand.grd", BasinGrid([](int, int) { return 0.0; })},
+          {"ice.asc", BasinGrid([](int row, int column) { return row == 3 && column == 3 ? 0.25 : 0.0; })}},
+         "ice.asc ice_firn 0", MeanLines("0.860000", "0.850652", "0.009348")},
+        {"half glaciers at (2, 2) and (5, 7) on saturated ground", "2",
+         {{"gwstand.grd", BasinGrid([](int, int) { return 0.0; })},
+          {"ice.asc", BasinGrid([](int row, int column) {
+               return (row == 2 && column == 2) || (row == 5 && column == 7) ? 0.5 : 0.0;
+           })}},
+         "ice.asc ice_firn 0", MeanLines("0.860000", "0.822609", "0.037391")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +186,13 @@
         for (const auto& [name, text] : c.files) run.Write(name, text);
         run.Run();
         EXPECT_EQ(run.result.exitStatus, 0) << run.result.out;
-        // Just the beginning is compared, as the lines that follow the start block are not the
-        // subject here.
-        EXPECT_TRUE(run.ModelLog().starts_with(c.expected)) << run.ModelLog();
+        EXPECT_EQ(run.FirstFatal(), "");
+        // The start block is compared digit by digit. The numbers of the end block depend on the
+        // ten steps in between, so that block only has to be there and to add up.
+        const std::string log = run.ModelLog();
+        EXPECT_TRUE(log.starts_with(c.expected)) << log;
+        ExpectMeansAddUp(log, "model-start");
+        ExpectMeansAddUp(log, "model-end");
     }
 }
 
@@ -183,6 +246,10 @@
          err::kControlValue,
          "error in control file basin.ctl.intern, [unsatzon_model]: \"ini_gw_level\" is 0; it must be a finite "
          "number above 0"},
+        {"ini_gw_level below 0", [](ProgramRun& r) { r.Edit("2       ini_gw_level", "-1      ini_gw_level"); },
+         err::kControlValue,
+         "error in control file basin.ctl.intern, [unsatzon_model]: \"ini_gw_level\" is -1; it must be a finite "
+         "number above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,18 +265,25 @@
         } else {
             EXPECT_EQ(run.FirstFatal(), DiagLine(0, c.message));
         }
+        // A run that stops must not look complete: the closing means belong to a finished run. A
+        // run that stops before it has a model log gives an empty text here.
+        EXPECT_EQ(run.ModelLog().find("model-end"), std::string::npos) << run.ModelLog();
     }
 }
 
 // Rain on every cell and no tolerance: every wetting cell leaves one note
 // "ziter=150" per step in the model log, the cells of a step in row and
-// column order, the same with one thread and with four.
+// column order. The log and the files of out/ are the same with one to four
+// threads, and the columns hold more water at the end than at the start.
 TEST(SoilWaterStartupRun, IterationNotesInRowAndColumnOrderForAnyThreadCount)
 {
-    std::string logs[2];
-    const char* threads[2] = {"1", "4"};
-    for (int t = 0; t < 2; ++t) {
-        ProgramRun run(uzprofile::FixtureFolder());
+    // The runs stay alive to the end of the test, because the files of the first one are compared
+    // with those of every other. A list builds them in place; a ProgramRun cannot be copied.
+    std::list<ProgramRun> runs;
+    // The domain has four rows, which three threads cannot share evenly.
+    for (const char* threads : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(std::string("threads: ") + threads);
+        ProgramRun& run = runs.emplace_back(uzprofile::FixtureFolder());
         std::string rain = run.Read("precipitation.txt");
         // The pattern takes in the line end, so it matches a zero that closes a row. Its
         // replacement " 24.0" does not contain the pattern, so the loop comes to an end.
@@ -220,14 +294,19 @@
         // With a tolerance of 0 a wetting column uses up its iterations, so the limit of 150 set
         // here is the number the notes must show.
         run.control += "[unsatzon_tuning]\nmax_error = 0\nmax_iterations = 150\n";
-        run.threads = threads[t];
+        run.threads = threads;
         run.Run();
         ASSERT_EQ(run.result.exitStatus, 0) << run.result.out;
-        logs[t] = run.ModelLog();
-    }
-    // Equal text covers content and order at once, so the checks below need to parse just one of
-    // the two logs.
-    EXPECT_EQ(logs[0], logs[1]);
+        // Equal text covers content and order at once, so the checks below need to parse just the
+        // log of the first run. The files show differences that the six decimals of the log hide.
+        EXPECT_EQ(run.ModelLog(), runs.front().ModelLog());
+        testsupport::ExpectSameOutBytes(runs.front(), run);
+    }
+    const std::string log = runs.front().ModelLog();
+    // Rain does not touch the start state, so the log opens as in the dry run.
+    EXPECT_TRUE(log.starts_with(MeanLines("0.786238", "0.786238", "0.000000"))) << log;
+    ExpectMeansAddUp(log, "model-end");
+    EXPECT_GT(ReadMeans(log, "model-end").all, ReadMeans(log, "model-start").all);
     // The steps that leave notes (the wetting ones; a column that comes to
     // rest meets even a tolerance of 0) note the 23 domain cells in row and
     // column order.
@@ -240,7 +319,9 @@
         }
     }
     std::vector<std::pair<int, int>> noted;
-    for (const std::string& line : testsupport::SplitLines(logs[0])) {
+    // Month, day and hour of each note, in step with `noted`.
+    std::vector<std::array<int, 3>> dates;
+    for (const std::string& line : testsupport::SplitLines(log)) {
         int day = 0, month = 0, hour = 0, row = 0, column = 0, iterations = 0;
         // All six numbers must be read for a line to count as a note. A line such as "mean soil
         // water content ..." yields none and is skipped.
@@ -250,6 +331,7 @@
         }
         EXPECT_EQ(iterations, 150) << line;
         noted.emplace_back(row, column);
+        dates.push_back({month, day, hour});
     }
     // Without this check an empty list would pass all that follows, since 0 is a multiple of 23
     // and the loop would not run.
@@ -258,9 +340,17 @@
     // because std::equal reads a full block from each start and would run past the end of an
     // incomplete one.
     ASSERT_EQ(noted.size() % domain.size(), 0u);
+    const auto cells = static_cast<std::ptrdiff_t>(domain.size());
+    std::set<std::array<int, 3>> steps;
     for (std::size_t at = 0; at < noted.size(); at += domain.size()) {
         EXPECT_TRUE(std::equal(domain.begin(), domain.end(), noted.begin() + static_cast<std::ptrdiff_t>(at))) << at;
-    }
+        // The whole block carries the date of its first note, and no earlier block has that date.
+        const auto first = dates.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(std::count(first, first + cells, dates[at]), cells) << at;
+        EXPECT_TRUE(steps.insert(dates[at]).second) << at;
+    }
+    // The run has ten daily steps, and a step at rest leaves no notes.
+    EXPECT_LE(steps.size(), 10u);
 }
 
 }  // namespace unsatzon_startup_run_test
